Suspending the screen thread while the terminal screen is idle can block the caller for about a quarter of a second, although nothing is being copied. That delays handing the user's terminal to an external program. Suspending should return as soon as no copy is in progress, and no copy may start after that until the thread is resumed. The pacing of copies should stay as it is.

The loop looks at held_ in one spot only, at the top of each cycle, and sets parked_ there only if a hold is already asked. If held_ becomes true just after that check, the thread still runs the pacing wait, the copy and the sleep that follows. On an idle screen it then also sits in WaitForWork(kIdleWait). It reaches the check again only after all of that, and suspend() probably waits for parked_ the whole time. Since core/session.cpp calls suspend() and resume() on the program's screen thread, this delay is one that a user can notice.

What suspend() has to guarantee is that the console is no longer being written, and the only call in the loop that should write to it is screen->Flush(). The pacing wait, the two sleeps and WaitForWork are harmless to whoever takes the terminal over. So I let parked_ mean that no copy is running. It is true from start() on, becomes false under holdMutex_ just before Flush, and becomes true again right after the cycle is counted, followed by a notify. The alternative is to cut kIdleWait into short slices and check held_ between them, but that wakes an idle thread more often and works against the aim that an idle screen costs no CPU.

The hold check has to move below the pacing wait, directly before the copy. Testing held_ and clearing parked_ then happen in one critical section. Either suspend() sets held_ first and the loop waits, or the loop clears parked_ first and suspend() waits for that one copy. The held branch no longer needs to touch parked_, because it is already true there. After a resume the loop still goes round through the pacing wait before it copies, as it does now. The stop check sits in the same block, so a stop during pacing still ends the loop without another copy.

Take an idle screen with kIdleSleep at 2 ms and kIdleWait at 250 ms, and a suspend() that arrives 10 ms into WaitForWork. At present parked_ is false, so the caller waits about 240 ms. With the change parked_ is already true and the caller continues at once. If a writer then changes cells, WaitForWork returns, the loop finds held_ true and stays there until resume(). For a suspend() that arrives during Flush, the caller waits for the rest of that copy only, not for the 4 ms of kBusyPace or the idle wait after it.

Incrementing cycles_ before parked_ is set matters, because a caller that reads cycles() after suspend() must see a number that no longer moves. A test should suspend an idle thread on the real clock and expect the call to finish well within kIdleWait. It should then write to the screen, check that cycles() stays constant and the console is unchanged, and see the text appear after resume(). The header describes parked_ as waiting while held, which is now narrower than its use, so that remark deserves an update when the header is next touched.

@@ -40,7 +40,8 @@
   stop_ = false;
   {
     std::lock_guard lock(holdMutex_);
-    held_ = parked_ = false;
+    held_ = false;
+    parked_ = true;  // no copy runs until the loop begins one
   }
   thread_ = std::thread(&ScreenThread::loop, this, &screen, std::move(pace));
 }
@@ -71,23 +72,30 @@
 }
 
 // Paces on the gate, copies, and sleeps a little after each copy: briefly while changes keep
-// coming, then until something changes.
+// coming, then until something changes. The thread counts as parked whenever it is not copying,
+// so that suspend waits for a running copy at most and not for the sleeps around it.
 void ScreenThread::loop(TerminalScreen* screen, PaceWait pace) {
   while (!stop_) {
+    if (pace) pace(kGateLimit);
     {
+      // The hold is checked and the copy announced under one lock: a suspend either comes first
+      // and keeps the copy from starting, or sees parked_ cleared and waits for its end.
       std::unique_lock lock(holdMutex_);
       if (held_) {
-        parked_ = true;
-        holdCv_.notify_all();
         holdCv_.wait(lock, [this] { return !held_ || stop_.load(); });
-        parked_ = false;
         continue;
       }
+      if (stop_) break;
+      parked_ = false;
     }
-    if (pace) pace(kGateLimit);
-    if (stop_) break;
     screen->Flush();
+    // Counted before parking, so that the count stands still once suspend has returned.
     ++cycles_;
+    {
+      std::lock_guard lock(holdMutex_);
+      parked_ = true;
+    }
+    holdCv_.notify_all();
     if (screen->HasPending()) {
       // Changes keep coming (a flood of output): copy at a steady pace rather than back to
       // back, so that the writers are seldom held by a copy.
@@ -95,6 +103,7 @@
     } else {
       platform::clock().sleepFor(kIdleSleep);
       // Nothing changed meanwhile: block until something does, so an idle screen costs no CPU.
+      // A suspend does not sit this wait out: the hold is seen before the next copy.
       if (!screen->HasPending()) screen->WaitForWork(kIdleWait);
     }
   }
